The session intake fuzzer presents each subscription request only with the listener it is given for the sending session. It should also present the request with other sessions' listeners, and abort if one is accepted or changes either session's subscription keys. Existing inputs must keep their meaning.

Today subscribe reads the sender's keys, passes the listener it was given to subscribeFromSession once, and compares the keys afterwards. That listener is probably always the sender's own, or empty for a sender without a session, though this depends on the calling code. RemoteSessionServer declares a separate outcome, foreignListener, for a listener that does not belong to the uid. A fuzzer that never offers such a listener cannot notice if the server starts accepting one.

I could let a spare bit of the op byte choose a foreign listener. That would change what some existing inputs mean, and the fuzzer would have to find the bit before it tested anything. Instead, a helper, subscribeForeign, offers the same entries with the listener of each session other than the sender, before the real request is made. The record format stays as it is, and every subscription request that reaches subscribe exercises the rule. The cost is a few extra server calls per request.

The order matters. If the foreign offers came after the real request, a wrongly accepted subscription might add a key that the sender already holds, and the comparison would miss it. The helper compares the keys of both the sender and the listener's session, because a mistaken unsubscribe could remove a registration from the listener's session. It requires only that the outcome is not taken. An overlong tag or a sender without a session is also a valid reason to refuse, and I do not want to depend on which reason the server checks first.

Take a request from uid 1 to subscribe to tag "X". At present it is passed to the server once, with the listener given to subscribe. With the helper, the listeners of the other sessions are offered first, each must be refused with both key sets unchanged, and then the normal request runs. For a uid that matches no session, such as 9, no listener is skipped, so every session's listener is offered and must be refused. The opening comment also has to state the new guarantee.

@@ -6,8 +6,9 @@
 // sender table (protocol/event_senders.def) gives to any session, each refusal changing nothing
 // and counted, and that nothing is published for a sender without a session; that no session
 // holds more subscriptions or attached users than its caps, nor one user's sessions together
-// more than the user's cap, a refused request changing nothing; and that a session holds no user
-// but its own.
+// more than the user's cap, a refused request changing nothing; that a session holds no user but
+// its own; and that a subscription request brought with another session's listener is refused,
+// changing neither session.
 //
 // Input: records of one op byte, a two-byte little-endian length and that many bytes of an
 // event frame's body (the frame without its length). The op's low three bits choose the
@@ -130,8 +131,25 @@
     return nullptr;
 }
 
+// The request with the listener of each other session: refused whatever it asks, and the keys of
+// the sender and of the listener's session stay.
+void subscribeForeign(Fixture& f, int32_t uid, const std::vector<kiv::EVSubscribe>& entries,
+                      const std::string& resName) {
+    const std::set<std::string> senderKeys = f.server->getSubscribeKeys(uid);
+    for (size_t i = 0; i < kSessionCount; ++i) {
+        const int32_t owner = kSessions[i].uid;
+        if (owner == uid) continue;
+        const std::set<std::string> ownerKeys = f.server->getSubscribeKeys(owner);
+        const auto outcome = f.server->subscribeFromSession(uid, f.listeners[i], entries, resName);
+        check(outcome != RemoteSessionServer::SubscribeOutcome::taken);
+        check(f.server->getSubscribeKeys(uid) == senderKeys);
+        check(f.server->getSubscribeKeys(owner) == ownerKeys);
+    }
+}
+
 void subscribe(Fixture& f, int32_t uid, const kiv::IEventListenerPtr& listener,
                const std::vector<kiv::EVSubscribe>& entries, const std::string& resName) {
+    subscribeForeign(f, uid, entries, resName);  // first, while the entries are not yet held
     const std::set<std::string> before = f.server->getSubscribeKeys(uid);
     const auto outcome = f.server->subscribeFromSession(uid, listener, entries, resName);
     const std::set<std::string> after = f.server->getSubscribeKeys(uid);
